The company details tests check a save mainly by reading CODETS directly, and none of them opens the screen again on what it wrote. The tests for refused numbers, pay elements and the account and password look only at the items they concern, so damage elsewhere in the record would pass unnoticed. Please compare the whole record there too, and check that saved values reappear at the next opening and survive another save. Please also cover refused entries left with Esc, and edits on all three pages that are saved or abandoned together from the last page.

The screen has two duties towards CODETS: it writes the file, and it reads the file back the next time somebody opens it. The present tests cover the first duty well. `Saved` reads the record straight from disk, which is right for checking what was written, but it says nothing about whether the screen can show that record again. An operator sees only the second half, so I want both halves pinned.

The second weakness is how narrow some of the final checks are. The account test ends with four comparisons: `AutopayAccountNo`, `AutopayRef`, `Password` and `PasswordCode`. Suppose a save from that page emptied `TaxOfficeRef`. All four comparisons would still hold, and the test would pass. If I start from `original`, set the same four items and compare the two `CompanyDetails` values, that save fails, because `CompanyDetails` has a defaulted equality over all its members.

The page 1 and pension tests already end in this way, with `expected` built from `original` and then `EXPECT_EQ(saved, expected)`. I therefore follow that pattern and do not invent another. For the refused numbers there is one complication. The values 9.999 and 9.99 have no exact binary form, and the existing checks compare them as floats for that reason. I keep those checks and copy the two saved values into `expected`, so the whole comparison is about everything else and does not depend on rounding. `HolidayPayFactor` is exactly 0 and can be written out.

The pay element test needs a similar allowance. It states the third element in full but checks only the code of the unused ones, and I do not know for certain what a cleared element keeps in its other members. Copying `saved.PayElements` into `expected` leaves those earlier checks in charge of the elements, while the new comparison covers the rest of the record. Nothing that is checked today is loosened.

For the second opening I add a fixture method, `Reopen`, which starts a run of its own with the keys for menu choice 7, a field number and E. A separate run is better than choosing 7 twice in one run, because a new process cannot fall back on values left in memory. Whatever it shows has come from the file. Its step 0 is page 1, and its step 1 is the page of the field number that was given.

`Reopen` also saves without an edit and compares CODETS before and after. This costs only the two keys of the last step, and it catches a different fault: a value that is written once correctly but changes when it is loaded and written again. A password encoded twice or a rate rounded twice would show up here. The method also requires that the tables menu is back on row 3, since otherwise an unchanged file could simply mean that no save took place.

The page 1 values make a good example. After the edits the record holds `RoundingIndicator` 0.5 and `HolidayPayFactor` 2. The present lines end once the record agrees, so a screen that loaded these two items in the wrong order would pass. With the second opening, row 18 must read 0.50 and row 19 must read 2.00, and swapped values fail both. The bank branch and the tax reference are probably on rows 16 and 17, following the one row per field of their neighbours, so I look for their text in the row and do not fix a column.

On page 2, saving moves elements, which makes the second opening more interesting. The new 50 OVERTIME was typed into element 16 but is stored third. When the page is opened again it belongs on row 11 in the first column, and the place where it was typed must look as it did before the edit. I compare that place with the snapshot from the start of the first run, so I need not assume how an unused element is drawn. `ShownElement` builds the 19 characters of an element from its members, with the name padded to 10 columns.

The password needs care of a different kind. I do not state how many stars a loaded password shows, because nothing here settles it. What matters is that the account number and the reference appear at the second opening and that the password PASSW does not, so those are the checks.

For the pension page, the cleared COSR fund must not come back with its name on row 10, the COMP line must show its reference and fund 3, and the sequence must read YNY. The blanked ECON reference is stored as one space, and it should appear as eight blanks. These are the values the saved record already asserts, now seen from the operator's side.

Refused entries are another gap. `EscDuringAnEntryKeepsTheValue` leaves an entry that was never finished, which is not the same state as one that was finished, refused and kept open. The new test walks through refusals on all three pages and leaves each with Esc in a step of its own, so the message can be seen first and seen to be gone afterwards. The final E must reach the menu, which also proves that no entry was still swallowing keys. The record must then equal `original`. For example, 12/34/56 typed as the sort code is refused, and after Esc and a save the old code must still be in the file.

Abandoning is tested with one change on page 1. A screen that wrote its record whenever a page was turned would satisfy that test and still break its promise. I therefore use one set of edits covering all three pages: the bank name CHANGED, a new element 60 LEVY in field 13, and the COSR fund taken off. The set is run twice, once ending in E and once ending in Esc and y.

Sharing the keys between these two tests is deliberate. The saving test proves that the same keys really produce three changes, so the abandoning test cannot pass merely because an edit was never accepted. In the saved record, code 60 comes after 11, 25 and 40, so it is the fourth element. In the abandoned one, the next opening must show NORTHERN BANK and fund 3 again.

I considered putting all of this into one long round trip test and leaving the existing ones alone. That would repeat most of their keys, and a failure would say little about which field caused it. Extending each test at the point where its record is already known keeps the cause close to the failure. The price is some additional runs of the binary, which I think is fair for a screen whose file other programs of the suite also read.

@@ -1,5 +1,6 @@
 // The company details screen through the real binary: every field edited and saved, the refusals with
-// their messages, the pages, abandoning, and CODETS as it is written back.
+// their messages, the pages, abandoning, CODETS as it is written back, and the screen opened again on
+// what it has saved.
 #include <gtest/gtest.h>
 
 #include "modules/tables/tables_fixture.h"
@@ -16,6 +17,30 @@
 CompanyDetails Saved(const FreshPayroll& payroll) {
     return ReadCompanyDetails(payroll.DataFile("CODETS"), "C:CODETS.001");
 }
+
+// `text` anywhere on a row, for values whose column does not matter to the test.
+bool RowShows(const Snapshot& s, int row, const std::string& text) {
+    return s.Row(row).find(text) != std::string::npos;
+}
+
+// A pay element as page 2 shows it: the code, the name in 10 columns and the three letters, 19
+// characters in all.
+std::string ShownElement(const PayElement& element) {
+    std::string name = element.ElementDescription;
+    name.resize(10, ' ');
+    return element.ElementCode + " " + name + " " + element.ElementAddDeduct + " " + element.ElementTaxFlag +
+           " " + element.ElementNiFlag;
+}
+
+// One accepted edit on each of the three pages, with page 3 left waiting for a field number. A test
+// adds the step that saves or abandons them.
+const std::vector<std::string> kEditsOnEveryPage = {
+    "7{Enter}4{Enter}CHANGED{Enter}",                      // 0: the bank name
+    "13{Enter}",                                           // 1: page 2 shown
+    "{Enter}60{Enter}LEVY{Enter}d{Enter}{Enter}n{Enter}",  // 2: element 4, unused before
+    "44{Enter}",                                           // 3: page 3 shown
+    "{Enter}{Enter}0{Enter}",                              // 4: COSR fund taken off
+};
 
 // A payroll whose CODETS carries values in every item that belongs to other programs of the suite.
 class CompanyDetailsScreen : public ::testing::Test {
@@ -48,6 +73,19 @@
         original =
             WriteCompanyDetails(payroll.DataFile("CODETS"), "C:CODETS.001", details, OpenMode::ReadWrite);
     }
+
+    // Opens the screen again in a run of its own, so that what it shows can only come from the file:
+    // After(0) is page 1 and After(1) the page of `field`, a field number of page 2 or 3. The run ends
+    // with a save that follows no edit, and that save must leave the record as it was.
+    SteppedRun Reopen(const std::string& field) const {
+        const CompanyDetails before = Saved(payroll);
+        SteppedRun again = RunSteps(payroll, {"7{Enter}", field + "{Enter}", "E{Enter}"});
+        // Without the menu there was no save, and an unchanged file would prove nothing.
+        EXPECT_TRUE(RowShows(again.After(2), 3, "TABLES & COMPANY DETAILS"));
+        EXPECT_EQ(Saved(payroll), before) << "saved again without an edit";
+        return again;
+    }
+
     FreshPayroll payroll;
     CompanyDetails original;
 };
@@ -111,6 +149,21 @@
     expected.HolidayPayFactor = 2;
     expected.SerStatus = "N";
     EXPECT_EQ(saved, expected);
+
+    // The next opening shows the saved values, each in its own field.
+    const SteppedRun again = Reopen("25");
+    const Snapshot& page1 = again.After(0);
+    EXPECT_EQ(page1.Text(8, 33, 30), "2 DOCK ROAD                   ");
+    EXPECT_TRUE(RowShows(page1, 9, "PORTHAVEN"));
+    EXPECT_EQ(page1.Text(10, 33, 30), "NEWTOWN                       ");
+    EXPECT_EQ(page1.Text(13, 33, 33), "1.25          1.50          3.00 ");
+    EXPECT_EQ(page1.Text(14, 33, 8), "65-43-21");
+    EXPECT_TRUE(RowShows(page1, 15, "SOUTH BANK"));
+    EXPECT_TRUE(RowShows(page1, 16, "HARBOURSIDE"));
+    EXPECT_TRUE(RowShows(page1, 17, "456/B789"));
+    EXPECT_EQ(page1.Text(18, 33, 5), "0.50 ");
+    EXPECT_EQ(page1.Text(19, 33, 5), "2.00 ");
+    EXPECT_EQ(page1.Text(20, 33, 1), "N");
 }
 
 TEST_F(CompanyDetailsScreen, Page1RefusesNumbersItsDisplayCannotShow) {
@@ -162,6 +215,19 @@
     EXPECT_FLOAT_EQ(static_cast<float>(saved.OvertimeRate[0]), 9.999f);
     EXPECT_FLOAT_EQ(static_cast<float>(saved.RoundingIndicator), 9.99f);
     EXPECT_DOUBLE_EQ(saved.HolidayPayFactor, 0);
+    // The two inexact values are taken as saved, having been checked above. The comparison is about
+    // the rest of the record, which neither a refused number nor the {Esc} after it may change.
+    CompanyDetails expected = original;
+    expected.OvertimeRate[0] = saved.OvertimeRate[0];
+    expected.RoundingIndicator = saved.RoundingIndicator;
+    expected.HolidayPayFactor = 0;
+    EXPECT_EQ(saved, expected);
+
+    // The widest values still fit their places when they come from the file.
+    const SteppedRun again = Reopen("25");
+    EXPECT_EQ(again.After(0).Text(13, 33, 5), "9.999");
+    EXPECT_EQ(again.After(0).Text(18, 33, 5), "9.99 ");
+    EXPECT_EQ(again.After(0).Text(19, 33, 5), "0.00 ");
 }
 
 TEST_F(CompanyDetailsScreen, SavingPutsTheCompanyNameIntoTheSharedState) {
@@ -216,6 +282,20 @@
     EXPECT_EQ(saved.PayElements[2], (PayElement{"50", "OVERTIME", "D", "Y", "N", " ", " ", 0}));
     for (std::size_t k = 3; k < kPayElementCount; ++k)
         EXPECT_EQ(saved.PayElements[k].ElementCode, kUnusedElementCode) << k;
+    // With the elements checked above, the rest of the record must be as it was.
+    CompanyDetails expected = original;
+    expected.PayElements = saved.PayElements;
+    EXPECT_EQ(saved, expected);
+
+    // The next opening shows the elements in their saved order, from row 9 down.
+    const SteppedRun again = Reopen("25");
+    const Snapshot& page2 = again.After(1);
+    ASSERT_EQ(page2.Text(5, 68, 11), "Page 2 of 3");
+    EXPECT_EQ(page2.Text(9, 5, 19), ShownElement(original.PayElements[0]));
+    EXPECT_EQ(page2.Text(10, 5, 19), ShownElement(original.PayElements[1]));
+    EXPECT_EQ(page2.Text(11, 5, 19), "50 OVERTIME   D Y N");
+    // Element 16, where the 50 was typed, is unused again and looks as it did before the edit.
+    EXPECT_EQ(page2.Text(14, 32, 19), r.After(0).Text(14, 32, 19));
 }
 
 TEST_F(CompanyDetailsScreen, TaxAndNiMessagesOfAnAddition) {
@@ -255,6 +335,19 @@
     EXPECT_EQ(saved.Password, "PASSW");
     // The code belongs to the password as stored, in capitals, and not to the letters as typed.
     EXPECT_EQ(saved.PasswordCode, EncodePassword("PASSW"));
+    // Nothing but these four items may differ.
+    CompanyDetails expected = original;
+    expected.AutopayAccountNo = "11223344";
+    expected.AutopayRef = "XY99";
+    expected.Password = "PASSW";
+    expected.PasswordCode = EncodePassword("PASSW");
+    EXPECT_EQ(saved, expected);
+
+    // The next opening shows the account and the reference, and still not the password.
+    const SteppedRun again = Reopen("40");
+    EXPECT_TRUE(again.EverShows("11223344"));
+    EXPECT_TRUE(again.EverShows("XY99"));
+    EXPECT_FALSE(again.EverShows("PASSW"));
 }
 
 TEST_F(CompanyDetailsScreen, PensionSchemes) {
@@ -303,6 +396,15 @@
     expected.GroupFundComp = 3;
     expected.PensionSequence = "YNY";
     EXPECT_EQ(saved, expected);
+
+    // The next opening finds the fund of COMP by its saved number and none for COSR.
+    const SteppedRun again = Reopen("43");
+    const Snapshot& page3 = again.After(1);
+    ASSERT_EQ(page3.Text(5, 68, 11), "Page 3 of 3");
+    EXPECT_EQ(page3.Text(9, 16, 8), "        ");
+    EXPECT_FALSE(RowShows(page3, 10, "HARBOUR PENSION"));
+    EXPECT_EQ(page3.Text(11, 16, 30), "C0MP0001   3  [HARBOUR PENSION");
+    EXPECT_EQ(page3.Text(16, 45, 10), "YNY       ");
 }
 
 TEST_F(CompanyDetailsScreen, FieldNumbersAndPages) {
@@ -334,6 +436,44 @@
     EXPECT_EQ(Saved(payroll), original);
 }
 
+TEST_F(CompanyDetailsScreen, RefusedEntriesLeftWithEscAreNotSaved) {
+    // Each case opens a field and ends an entry that the field refuses. The {Esc} that leaves the
+    // entry is a step of its own, so that the refusal can be seen before it. The fields run from
+    // page 1 to page 3, as pages go forward only; 25 and 44 turn the page first and need one more
+    // {Enter} to be opened.
+    const struct {
+        const char* keys;
+        const char* message;
+    } cases[] = {
+        {"2{Enter}1.25{Enter}", "Must be a number with 3 decimal places (if any)"},
+        {"3{Enter}12/34/56{Enter}", "Enter your bank sort code in 12-34-56 format"},
+        {"7{Enter}1.5{Enter}", "Must be a number with 2 decimal places (if any)"},
+        {"9{Enter}x{Enter}",
+         "Enter Y if the total NI (employee+employer) was less than £15,000 LAST year"},
+        {"25{Enter}{Enter}10{Enter}", "Must be 11 to 99 and not already in use"},
+        {"44{Enter}{Enter}{Enter}x{Enter}", "Enter a pension fund table NUMBER"},
+        {"48{Enter}YNX{Enter}",
+         "Enter a sequence of Y's or N's to vary the pension calculation - see the manual"},
+    };
+    std::vector<std::string> steps{"7{Enter}"};
+    for (const auto& c : cases) {
+        steps.push_back(c.keys);
+        steps.push_back("{Esc}");
+    }
+    steps.push_back("E{Enter}");
+    const SteppedRun r = RunSteps(payroll, steps);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Step 0 opens the screen, and each case takes two steps after it.
+        const Snapshot& refused = r.After(2 * i + 1);
+        const Snapshot& left = r.After(2 * i + 2);
+        EXPECT_TRUE(MessageIs(refused, cases[i].message)) << cases[i].keys << ": " << refused.Row(25);
+        EXPECT_FALSE(MessageIs(left, cases[i].message)) << cases[i].keys;
+    }
+    // The E reached the field number and not an entry that was still open.
+    EXPECT_TRUE(RowShows(r.After(steps.size() - 1), 3, "TABLES & COMPANY DETAILS"));
+    EXPECT_EQ(Saved(payroll), original);
+}
+
 TEST_F(CompanyDetailsScreen, AbandoningWritesNothing) {
     // CHANGED is accepted first, so there is a real change to lose when {Esc} asks its question.
     // Answering n goes back to the field number, and only the second {Esc} with y leaves the
@@ -348,6 +488,45 @@
     EXPECT_TRUE(MessageIs(r.After(1), kFieldPrompt));
     EXPECT_NE(r.After(2).Row(3).find("TABLES & COMPANY DETAILS"), std::string::npos);
     EXPECT_EQ(Saved(payroll), original);
+    // The next opening shows the old name.
+    EXPECT_TRUE(RowShows(Reopen("25").After(0), 15, "NORTHERN BANK"));
+}
+
+TEST_F(CompanyDetailsScreen, SavingOnTheLastPageWritesTheEditsOfEveryPage) {
+    std::vector<std::string> steps = kEditsOnEveryPage;
+    steps.push_back("E{Enter}");
+    const SteppedRun r = RunSteps(payroll, steps);
+    const PayElement levy{"60", "LEVY", "D", "Y", "N", " ", " ", 0};
+    EXPECT_TRUE(RowShows(r.After(0), 15, "CHANGED"));
+    ASSERT_EQ(r.After(1).Text(5, 68, 11), "Page 2 of 3");
+    EXPECT_EQ(r.After(2).Text(12, 5, 19), ShownElement(levy));
+    ASSERT_EQ(r.After(3).Text(5, 68, 11), "Page 3 of 3");
+    EXPECT_EQ(r.After(4).Text(10, 26, 53), std::string(53, ' '));
+    EXPECT_TRUE(RowShows(r.After(5), 3, "TABLES & COMPANY DETAILS"));
+
+    CompanyDetails expected = original;
+    expected.CompanyBankName = "CHANGED";
+    expected.PayElements[3] = levy;  // after the codes 11, 25 and 40
+    expected.GroupFundCosr = 0;
+    EXPECT_EQ(Saved(payroll), expected);
+
+    const SteppedRun again = Reopen("25");
+    EXPECT_TRUE(RowShows(again.After(0), 15, "CHANGED"));
+    EXPECT_EQ(again.After(1).Text(12, 5, 19), ShownElement(levy));
+}
+
+TEST_F(CompanyDetailsScreen, AbandoningOnTheLastPageDropsTheEditsOfEveryPage) {
+    // The same keys as in the test before, which shows that they do make three changes. Turning a
+    // page must not have written any of them.
+    std::vector<std::string> steps = kEditsOnEveryPage;
+    steps.push_back("{Esc}y");
+    const SteppedRun r = RunSteps(payroll, steps);
+    EXPECT_TRUE(RowShows(r.After(5), 3, "TABLES & COMPANY DETAILS"));
+    EXPECT_EQ(Saved(payroll), original);
+
+    const SteppedRun again = Reopen("44");
+    EXPECT_TRUE(RowShows(again.After(0), 15, "NORTHERN BANK"));
+    EXPECT_EQ(again.After(1).Text(10, 26, 38), " 3  [HARBOUR PENSION FUND ] POL-COSR-1");
 }
 
 }  // namespace
